BuildSdaObjects writes out the same closing steps twice, once for the issuer certificate and once for the signed static data: hash the block, place the hash, set the trailer, and apply the hash and trailer knobs. The two copies can drift apart unnoticed. State those steps once for both blocks. The served objects must stay byte for byte the same, with or without knobs.

BuildSdaObjects closes two blocks in the same way. For `cert` it collects the bytes from index 1 up to `nca - 21`, appends the remainder and the exponent, hashes the result, flips the first hash byte under `certHash`, copies the hash to `nca - 21` and writes the trailer. For `ssad` it does the same with `ni`, `staticData`, `ssadHash` and `ssadTrailer`. Only the block, the bytes appended to the hash input and the knob names differ. The offset 21 appears twice in each copy, and the second copy also reuses the `hashed` and `hash` variables of the first. A correction made to one block could easily miss the other.

I want one helper that fills in the end of a block. It takes the block, the bytes that are hashed but lie outside the block, and two booleans for spoiling the hash and the trailer. It can work from the block's own end, because both blocks end in a 20-byte hash and a one-byte trailer. The position then becomes `SHA_DIGEST_LENGTH + 1` from the end, computed once and used both as the limit of the hash input and as the destination of the hash.

I considered letting the helper test the knobs itself from a prefix such as "cert" or "ssad". That would assemble knob names at run time, and a search for `certHash` would no longer lead to the place where it takes effect. Passing the results of `Has` keeps the full names at the call sites. I also leave the private operation and the length knobs with the callers: the two blocks use different keys, and those steps act on the signed result rather than on the block being filled.

Take a 128-byte `cert`, a 36-byte remainder and the exponent 01 00 01. Today the hash covers bytes 1 to 106 of the block plus 39 more, 145 bytes in all; it lands at 107 to 126, and the trailer sits at 127. With the helper, the block's end minus 21 is again 107, so each of these positions is the same. If the first hash byte is 0x3C, `certHash` still turns it into 0xC3, and `certTrailer` still gives 0xBD instead of 0xBC. When the issuer key fits the certificate, the remainder is empty and the appended bytes are just the exponent.

The order matters in one respect: the remainder has to go in before the exponent, so the certificate's extra bytes are joined in that order before the call. The profile code that calls BuildSdaObjects needs no change. A test should recover both blocks with the public keys and check the hash and the trailer, first without knobs and then with each of the four hash and trailer knobs alone, confirming that a knob for one block leaves the other intact.

@@ -135,6 +135,20 @@
 bool Has(const SdaParams &p, const char *knob)
 {
     return p.spoil.count(knob) != 0;
+}
+
+// Fills in the end of a block: the hash over all that follows the header byte and over the bytes
+// that the terminal gets outside the block, then the trailer.
+void CloseBlock(Bytes *block, const Bytes &outside, bool spoilHash, bool spoilTrailer)
+{
+    const auto hashAt = block->end() - (SHA_DIGEST_LENGTH + 1);
+    Bytes hashed(block->begin() + 1, hashAt);
+    hashed.insert(hashed.end(), outside.begin(), outside.end());
+    Bytes hash = Sha1(hashed);
+    if (spoilHash)
+        hash[0] ^= 0xFF;
+    std::copy(hash.begin(), hash.end(), hashAt);
+    block->back() = spoilTrailer ? 0xBD : 0xBC;
 }
 
 } // namespace
@@ -186,14 +200,9 @@
     // The hash leaves out the header byte, the hash itself and the trailer. For a 128-byte CA
     // modulus it takes bytes 1 to 106, then the remainder and exponent, which the terminal gets
     // separately.
-    Bytes hashed(cert.begin() + 1, cert.begin() + static_cast<long>(nca - 21));
-    hashed.insert(hashed.end(), out.remainder.begin(), out.remainder.end());
-    hashed.insert(hashed.end(), out.exponent.begin(), out.exponent.end());
-    Bytes hash = Sha1(hashed);
-    if (Has(p, "certHash"))
-        hash[0] ^= 0xFF;
-    std::copy(hash.begin(), hash.end(), cert.begin() + static_cast<long>(nca - 21));
-    cert[nca - 1] = Has(p, "certTrailer") ? 0xBD : 0xBC;
+    Bytes outside = out.remainder;
+    outside.insert(outside.end(), out.exponent.begin(), out.exponent.end());
+    CloseBlock(&cert, outside, Has(p, "certHash"), Has(p, "certTrailer"));
     out.certificate = p.ca->PrivateOperation(cert);
     if (Has(p, "certLength"))
         out.certificate.pop_back();
@@ -212,13 +221,7 @@
     ssad[4] = p.dac[1];
     // The static data enter only the hash, not the signed block, so the terminal must join the
     // same bytes in the same order to match it.
-    hashed.assign(ssad.begin() + 1, ssad.begin() + static_cast<long>(ni - 21));
-    hashed.insert(hashed.end(), staticData.begin(), staticData.end());
-    hash = Sha1(hashed);
-    if (Has(p, "ssadHash"))
-        hash[0] ^= 0xFF;
-    std::copy(hash.begin(), hash.end(), ssad.begin() + static_cast<long>(ni - 21));
-    ssad[ni - 1] = Has(p, "ssadTrailer") ? 0xBD : 0xBC;
+    CloseBlock(&ssad, staticData, Has(p, "ssadHash"), Has(p, "ssadTrailer"));
     out.signedData = p.issuer->PrivateOperation(ssad);
     if (Has(p, "ssadLength"))
         out.signedData.pop_back();
